A big folder released while `reclaimElsewhere` is being called can combine the `here` of one call with the `away` of another, or find no `away` yet and free its children on a thread that must not stall. Each release should use callbacks from a single call.

`reclaimElsewhere` stores `away` and then `here` in two independent atomics, and `~ScanNode` reads them back one at a time. Nothing ties the two reads to the same call. Moreover, the load of `reclaimHere` is relaxed, so seeing a new `here` does not guarantee that the `away` stored before it is seen too.

Take a folder with children and a `dirCount` of 300, released during the first registration. The destructor may read the new `here`, get true from it, and still read a null `away`. The children are then freed on the very thread that `here` has just identified as one that must not stall. In a second case, the callbacks A are being replaced by B. The destructor can read `here` from A and then `away` from B, so B receives children on the strength of A's answer. With one published pair, the first folder sees either no registration or both callbacks, and the second sees A with A or B with B.

Strengthening the relaxed load to acquire would cure only the first case, because a replacement can still fall between the two loads. I therefore put both callbacks in one record, which does not change once it is published, and have the destructor load a single pointer to it. A mutex would also keep the pair together, but every large folder's destructor would have to take it. Another thread may still be reading a replaced record, so records are never freed. Each one links to its predecessor, which keeps it reachable, and the compare-exchange loop preserves that chain when two registrations run at once. The cost is one small allocation per call, which is acceptable because registration is probably a startup step.

Passing null callbacks still leaves a folder to free its own children, and the `kReclaimedFrom` check stays ahead of the load. The race itself is hard to reproduce reliably, so tests should pin down the sequential contract: after a second registration only the second pair is called, and after null callbacks neither pair is.

@@ -19,20 +19,26 @@
 }
 
 namespace {
-std::atomic<ScanNode::Here> reclaimHere{nullptr};
-std::atomic<ScanNode::Away> reclaimAway{nullptr};
+/// What one call of `reclaimElsewhere` gave, read as a pair. Never freed: a thread may still
+/// be reading it after the next call, so each keeps the one before it reachable.
+struct Reclaim {
+    ScanNode::Here here;
+    ScanNode::Away away;
+    const Reclaim* previous;
+};
+std::atomic<const Reclaim*> reclaim{nullptr};
 } // namespace
 
 void ScanNode::reclaimElsewhere(Here here, Away away) {
-    reclaimAway.store(away);
-    reclaimHere.store(here);
+    auto* next = new Reclaim{here, away, reclaim.load()};
+    while (!reclaim.compare_exchange_weak(next->previous, next)) {}
 }
 
 ScanNode::~ScanNode() {
     if (children.empty() || dirCount < kReclaimedFrom) return;
-    const Here here = reclaimHere.load(std::memory_order_relaxed);
-    if (!here || !here()) return;
-    if (const Away away = reclaimAway.load()) away(std::move(children));
+    const Reclaim* given = reclaim.load(std::memory_order_acquire);
+    if (!given || !given->here || !given->here()) return;
+    if (given->away) given->away(std::move(children));
 }
 
 void ScanNode::rollUpTotals() {
